Several of the simulator option tests would keep passing if the refusals they cover went wrong. Refused card bank counts and versions are never checked for a reason, and refused faults are only compared against default settings, so a bad value that resets an already configured fault goes unnoticed. The bad command line cases also report only their first argument on failure. Please make these tests prove that a refusal brings its own reason, leaves configured faults alone and can be identified when it fails. Keep the existing checks, and leave the simulator's behaviour as it is.

The weakness is in what these tests can detect, not in the parsers. Each parser promises to return nothing and put a sentence for the user in `error` when it refuses a text. For card banks, the present test calls `ParseCardBanks` with "15", "-1" and "two" and checks only that no value comes back. The loop over bad versions does the same with `ParseSimVersion`. A parser that refuses silently would satisfy both, and the user would be left without an explanation.

Checking `error` after each call is not enough by itself, because the test shares one string across all its calls. Suppose "15" is refused with a sentence and "-1" is refused without one. The sentence from "15" is still in `error`, so a plain check for non-empty text would pass for "-1" as well. The string therefore has to be cleared before each refusal. With that, "-1" finds an empty string and the check fails, which is the right result for such a parser.

I only require the reason to be non-empty for these two parsers. The fault loop looks for `--sim-fault` in the text, and it is tempting to look for an option name here too. However, `ParseCardBanks` serves both the program and the mix card bank options and receives only the text, so I cannot tell which name its sentence should carry. For versions I likewise stay with what the interface promises, which is a sentence. Exact wording would tie the test to phrasing that nobody has fixed.

The fault loop has a subtler problem. Each bad text is parsed into a fresh `SimFaults`, and the result is compared with `SimFaults{}`. That shows the defaults survive, but many defaults are zero, and zero is exactly what some wrong writes would store. Take "busy:0" and a parser that stores the duration before rejecting it. `busyAfterStore` starts at 0 ms, becomes 0 ms and equals the default, so the present check passes. A parser that resets every fault on a refusal would pass in the same way.

The remedy is to start from faults that are already configured, with each member moved away from its default. I set `busyAfterStore` to 120 ms, `replyDelay` to 700 ms, a stall after dump 11 for 250 ms, and so on, including the two port faults. With that start, the same faulty handling of "busy:0" turns 120 ms into 0 ms, and the comparison with the starting value fails. A reset to the defaults fails for every bad text in the loop.

Replacing the default start with the configured one would lose something, though. The configured faults have `ignoreSingleRequests` set to true. If a parser sets that flag for "ignore:1" and only then refuses the extra field, the configured start hides the mistake, because true stays true. The default start catches it, because false becomes true. The two starting points cover each other's blind spots, so I run every bad text against both and compare the result with whichever one it began from.

Inside that inner loop the remaining checks keep their meaning. `error` is still cleared before each parse, the parse must still be refused, and the text must still contain `--sim-fault`. Those checks simply run twice per bad text. `SimFaults` has a defaulted equality operator, so one comparison covers all of its members, and I do not need a separate expectation for each one. The comment that describes the faults as equal to the defaults has to change, since that holds for only one of the two starts.

The check of the whole argument parse with "drop:200" has a similar gap. It requires an error but says nothing about the settings passed in. A parse that reports the bad fault and still records dump 200 would pass today. Comparing `refused.faults` with `SimFaults{}` closes that gap. Here the default start is sufficient, because a stored 200 would make the drop set differ from an empty one.

The loop over bad command lines already requires a non-empty error, but its failure message prints only `args.front()`. For the seed case that is `--sim-seed` without the "x" that makes it bad, and two of the cases begin with `--sim-rate`, so the message cannot separate them. Printing the full list with `::testing::PrintToString` solves this using the test library the file already depends on. It changes only the diagnostic, not what is accepted or refused.

All of this stays within the tests, so no caller of the parsers notices anything. The stronger expectations rest on the documented contract and on the existing statement that a refused fault leaves the faults as they were. The parsers probably meet them already, since bad values appear to be rejected before anything is stored, but running the suite still has to confirm that. If one of the new checks fails, it points to a real defect in a parser, and loosening the check would be the wrong response.

@@ -29,13 +29,19 @@
   // Card banks run from 0 to 14.
   EXPECT_EQ(ParseCardBanks("0", error), 0);
   EXPECT_EQ(ParseCardBanks("14", error), 14);
-  EXPECT_FALSE(ParseCardBanks("15", error));
-  EXPECT_FALSE(ParseCardBanks("-1", error));
-  EXPECT_FALSE(ParseCardBanks("two", error));
+  // Each refusal must bring its own reason. The error is cleared first, so that one left by an
+  // earlier refusal cannot pass for it.
+  for (const char* bad : {"15", "-1", "two"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCardBanks(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   EXPECT_EQ(ParseSimVersion("2.05", error), "2.05");
   // Accepted versions have one digit, a point and two digits, as 2.05 and 1.23 do.
   for (const char* bad : {"2.5", "205", "2.05b", "a.bc", "2,05", ""}) {
+    error.clear();
     EXPECT_FALSE(ParseSimVersion(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -77,7 +83,8 @@
                                              {"--sim-colour", "red"},
                                              {"--sim-seed", "x"}}) {
     SimSettings s;
-    EXPECT_NE(ParseSimArguments(args, s).error, "") << args.front();
+    // Only the whole list tells which case failed: two of them begin with `--sim-rate`.
+    EXPECT_NE(ParseSimArguments(args, s).error, "") << ::testing::PrintToString(args);
   }
 }
 
@@ -119,6 +126,24 @@
   EXPECT_EQ(never.losePercent, 0.5);
   EXPECT_EQ(never.loseSeed, 42u);
 
+  // Every member differs from its default, so that a refused fault which stores a zero or resets
+  // the others is noticed.
+  SimFaults configured;
+  configured.dropDump = 3;
+  configured.wrongOpcodeDump = 5;
+  configured.wrongLengthDump = 7;
+  configured.foreignBeforeDump = 9;
+  configured.foreign = SimFaults::Foreign::ShortMessage;
+  configured.stallAfter = 11;
+  configured.stallFor = std::chrono::milliseconds{250};
+  configured.replyDelay = std::chrono::milliseconds{700};
+  configured.ignoreSingleRequests = true;
+  configured.busyAfterStore = std::chrono::milliseconds{120};
+  configured.losePercent = 0.5;
+  configured.loseSeed = 42;
+  configured.portFailAt = 2;
+  configured.inputLossAt = 4;
+
   // Entries run from 0 to 127 with no sign. Names are lowercase, and extra fields are refused.
   // `slow` stops at 600000, `ignore` takes no value, `busy` needs a positive value and `lose` at
   // most 100.
@@ -127,16 +152,20 @@
                           "stall:1:0", "stall:1:2:3", "slow",    "slow:-5",  "slow:600001",
                           "ignore:1",  "late:5",      "drop 3",  "busy",     "busy:0",
                           "lose",      "lose:101",    "lose:-1", "lose:5:x", "lose:5:1:2"}) {
-    SimFaults faults;
-    error.clear();
-    EXPECT_FALSE(ParseSimFault(bad, faults, error)) << bad;
-    EXPECT_NE(error.find("--sim-fault"), std::string::npos) << bad;
-    // A refused fault leaves the faults as they were, equal to the defaults.
-    EXPECT_EQ(faults, SimFaults{}) << bad;
+    // Both starts are needed: the defaults hide a stored zero, the configured faults a set flag.
+    for (const SimFaults& before : {SimFaults{}, configured}) {
+      SimFaults faults = before;
+      error.clear();
+      EXPECT_FALSE(ParseSimFault(bad, faults, error)) << bad;
+      EXPECT_NE(error.find("--sim-fault"), std::string::npos) << bad;
+      // A refused fault leaves the faults as they were.
+      EXPECT_EQ(faults, before) << bad;
+    }
   }
   SimSettings refused;
-  // One bad fault makes the whole argument parse fail.
+  // One bad fault makes the whole argument parse fail, and the bad fault is not kept.
   EXPECT_NE(ParseSimArguments({"--sim-fault", "drop:200", "check"}, refused).error, "");
+  EXPECT_EQ(refused.faults, SimFaults{});
 }
 
 TEST(SimSettings, EnvironmentNamesTheStateFileUnlessTheCommandLineDid) {
